The data tables in these tests write an optional text in three different ways. One table spells out the whole optional type in every such cell, while others use a one-letter alias that each function declares again, and that letter is not the same everywhere. The comment near the top says the rows write the type in full, which is true of only one table. Please settle on one short, readable way to write a present or an absent text in these rows, and correct the comment. Every row must keep its label, inputs and expected value.

The four tables concerned are those for keyword edges, row summaries, the filter and memory captions. Each has at least one column of type std::optional<QString>, and each needs two sorts of cell for it: a text that is present and a text that is absent. What differs is only the notation, and that notation is what I want to unify.

In keywordEdges_data the cells read std::optional<QString>(u"a domain"_qs) and std::optional<QString>(). In rowSummary_data and filter_data the same type hides behind using O, which both functions declare locally. In memoryCaption_data it is called C, next to M for the qint64 column. A reader who moves from one table to the next has to look up the letter again each time.

The comment above the Q_DECLARE_METATYPE lines explains why the optional has to be written at all, and that part is right. It then concludes that the rows write std::optional<QString>(...) in full. This holds for the keyword rows only, because the other three tables use an alias. So the comment has to change whichever notation I choose.

The constraint behind all this is type deduction. The << operator on a test row takes the type of its operand, and QTest compares it with the type given to addColumn. A bare u"Chat"_qs would arrive as a QString and std::nullopt as std::nullopt_t, and neither is the column type. Whatever I write in a cell must therefore be an expression whose type is exactly std::optional<QString>.

Two small functions in the anonymous namespace do that: some(), which takes a text and returns an optional holding it, and none(), which returns an absent one. Both have std::optional<QString> as their return type, so the deduction in << gives the same type as today. A call site then says what the cell means rather than how its type is built.

The nearest alternative is a single alias at file scope in place of the local ones. It would remove the repeated declarations, but each present text would still need both a constructor call and the _qs suffix, and an absent text would still be an empty pair of parentheses after a type name. With the functions, O(u"Chat"_qs) becomes some(u"Chat") and O() becomes none(), which reads better in a table whose point is often the difference between absent and empty.

I take the argument of some() as a QStringView and not as a const char*. The cells are already char16_t literals, and one of them contains \u2026, so staying with UTF-16 literals leaves no question about how a narrow literal is encoded. A QStringView is constructed implicitly from such a literal, and toString() makes the QString. The return statement then converts that QString to the optional.

A concrete present value is the row "trimmed tagline alone". Today its tagline cell is O(u"  Chat  "_qs), an optional holding the eight characters of "  Chat  ", and its description cell is O(), which holds nothing. With the new form the cells are some(u"  Chat  ") and none(). The first still holds all eight characters, because toString() copies the view without trimming, and the second still has no value. The expected summary stays "Chat".

The case that needs the most care is the row whose description is u"  \n". It must stay a present text consisting of blanks, because the comment above it contrasts it with an absent description. some(u"  \n") gives an optional that has a value of three characters, so rowSummary still receives a present description and the row still expects an empty summary. If some() tried to be clever and turned blank text into an absent one, this row would no longer test what its comment says, so the function passes its text through untouched.

The filter shows the same distinction from another side. AppLibrary::filter takes its category as a const std::optional<QString>& and treats an absent one as any category. The row for everything therefore needs none(), while the row for an unknown category needs some(u"Nope"), and their expected lists remain the four ids and the empty list respectively. Mixing up the two would show at once as a failing comparison.

For the memory captions I replace C but keep M. The qint64 column has a single table and its cells are short numbers, so M(2048) is declared once beside its only use and nothing is duplicated there. The row for 2048 becomes M(2048) with some(u"min. 2 GB"), and the last row becomes M() with none(), so it still expects the caption to be absent and not an empty string. A template that made some() generic over both types would need more explanation than it saves.

I leave the addColumn calls with the full std::optional<QString>. The column type has to agree exactly with the type in the matching QFETCH, and having that type written plainly in the declaration makes the agreement easy to check. The names some() and none() are meant for cells only.

Several rows become short enough for one line once the long type is gone, for instance the 'domain' and 'email' rows, so I lay those out again. Others still exceed the line width or read better when broken after the label. The wrapping has no effect on the values, and I keep the comments between the rows where they are, since each of them explains the row or rows that follow.

No new test is called for, because the rows themselves are the check. Every label, input and expected value must be the same as before, and a slip in one of them would most likely make its row fail against the unchanged library. A wrong type in a cell would be caught by QTest when it compares the cell with its column. What deserves a careful look in review is that each O(), C() and std::optional<QString>() has become none(), and that each text has been carried over character for character, including the ellipsis and the leading and trailing blanks.

@@ -13,8 +13,8 @@
 
 // Test table columns hold their values through Qt's metatype system, and the type in QFETCH must
 // match the column's type exactly. A plain string literal can fill a QString column, but an
-// optional column needs the optional spelled out, which is why the rows below write
-// std::optional<QString>(...) in full.
+// optional column needs a value of the optional type itself. For std::optional<QString> the rows
+// below get it from some() and none().
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(WidthClass)
@@ -43,6 +43,19 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The cells of an std::optional<QString> column. << takes the type of its operand, so a bare text
+// or std::nullopt would not match the column, while these return exactly its type. some() keeps
+// the text as given, blanks included; none() is an absent text, which is not an empty one.
+std::optional<QString> some(QStringView text)
+{
+    return text.toString();
+}
+
+std::optional<QString> none()
+{
+    return std::nullopt;
 }
 
 // Keeps order and duplicates, so comparing the result with an expected list checks which templates
@@ -128,28 +141,25 @@
     QTest::addColumn<QString>("category");
     // The AI keyword includes the blank in front of it. "a domain" contains the letters "ai", but
     // they follow an "m", so the text falls through to More.
-    QTest::newRow("'domain' is not ' ai'") << "x" << "X" << std::optional<QString>(u"a domain"_qs)
-                                         << "More";
-    QTest::newRow("'email' is not ' ai'") << "x" << "X" << std::optional<QString>(u"email"_qs)
-                                        << "More";
+    QTest::newRow("'domain' is not ' ai'") << "x" << "X" << some(u"a domain") << "More";
+    QTest::newRow("'email' is not ' ai'") << "x" << "X" << some(u"email") << "More";
     // This row and the next show where a blank counts as present: not before the id, so "aidemo"
     // stays in More, but before the name, so "AI Chat" matches although nothing precedes it in the
     // name itself.
     QTest::newRow("an id beginning with ai has no blank before it")
-        << "aidemo" << "Demo" << std::optional<QString>() << "More";
-    QTest::newRow("a name beginning with AI") << "x" << "AI Chat" << std::optional<QString>()
-                                            << "AI";
+        << "aidemo" << "Demo" << none() << "More";
+    QTest::newRow("a name beginning with AI") << "x" << "AI Chat" << none() << "AI";
     QTest::newRow("upper case still matches")
-        << "x" << "X" << std::optional<QString>(u"A WIKI for teams"_qs) << "Notes & Wikis";
+        << "x" << "X" << some(u"A WIKI for teams") << "Notes & Wikis";
     // Without their long descriptions, these two match no keyword.
     QTest::newRow("Lightning Wallet") << "lnbits" << "LNbits"
-                                      << std::optional<QString>(u"Lightning Wallet"_qs) << "More";
+                                      << some(u"Lightning Wallet") << "More";
     QTest::newRow("Pub/Sub") << "centrifugo" << "Centrifugo"
-                             << std::optional<QString>(u"Pub/Sub"_qs) << "More";
+                             << some(u"Pub/Sub") << "More";
     // Both "blog" and "database" are in the text, so this row fails if the order of the keyword
     // checks changes.
     QTest::newRow("databases before websites")
-        << "x" << "X" << std::optional<QString>(u"blog on a database"_qs) << "Databases";
+        << "x" << "X" << some(u"blog on a database") << "Databases";
 }
 
 void TestAppLibrary::keywordEdges()
@@ -180,33 +190,33 @@
     QTest::addColumn<std::optional<QString>>("tagline");
     QTest::addColumn<std::optional<QString>>("description");
     QTest::addColumn<QString>("summary");
-    using O = std::optional<QString>;
     QTest::newRow("description begins with the tagline")
-        << "x" << O(u"Blog Platform"_qs) << O(u"Blog Platform for writers"_qs)
+        << "x" << some(u"Blog Platform") << some(u"Blog Platform for writers")
         << "Blog Platform for writers";
     // The trailing ellipsis is ignored in the prefix test: "Self-hosted wiki" begins the
     // description, so the description stands alone.
-    QTest::newRow("tagline with an ellipsis") << "x" << O(u"Self-hosted wiki\u2026"_qs)
-                                              << O(u"Self-hosted wiki for teams"_qs)
-                                              << "Self-hosted wiki for teams";
+    QTest::newRow("tagline with an ellipsis")
+        << "x" << some(u"Self-hosted wiki\u2026") << some(u"Self-hosted wiki for teams")
+        << "Self-hosted wiki for teams";
     // "Media Server" and "Media server" differ in one letter's case, so the tagline is not taken
     // as a prefix and both texts appear.
     QTest::newRow("the prefix test counts letter case")
-        << "x" << O(u"Media Server"_qs) << O(u"Media server for movies"_qs)
+        << "x" << some(u"Media Server") << some(u"Media server for movies")
         << u"Media Server \u2014 Media server for movies"_qs;
     // "Community" and "<id> (Community Template)" count as no text at all. The id is compared
     // without regard to case here, as "Foo" matches "foo", while the last row shows that the word
     // "community" must have its capital to be dropped.
-    QTest::newRow("placeholders on both") << "Foo" << O(u"Community"_qs)
-                                          << O(u"foo (Community Template)"_qs) << "";
-    QTest::newRow("trimmed tagline alone") << "x" << O(u"  Chat  "_qs) << O() << "Chat";
+    QTest::newRow("placeholders on both")
+        << "Foo" << some(u"Community") << some(u"foo (Community Template)") << "";
+    QTest::newRow("trimmed tagline alone") << "x" << some(u"  Chat  ") << none() << "Chat";
     // After trimming, the description is an empty string, which is present but has no content. It
     // wins over "Chat" and the summary is empty, unlike the row above, where the description is
     // absent.
     QTest::newRow("an empty description is a prefix of the tagline")
-        << "x" << O(u"Chat"_qs) << O(u"  \n"_qs) << "";
-    QTest::newRow("neither") << "x" << O() << O() << "";
-    QTest::newRow("lower-case community stays") << "x" << O(u"community"_qs) << O() << "community";
+        << "x" << some(u"Chat") << some(u"  \n") << "";
+    QTest::newRow("neither") << "x" << none() << none() << "";
+    QTest::newRow("lower-case community stays")
+        << "x" << some(u"community") << none() << "community";
 }
 
 void TestAppLibrary::rowSummary()
@@ -225,20 +235,18 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<std::optional<QString>>("category");
     QTest::addColumn<QStringList>("ids");
-    using O = std::optional<QString>;
-    QTest::newRow("everything") << "" << O() << L({"web", "wiki", "lnbits", "chat"});
+    QTest::newRow("everything") << "" << none() << L({"web", "wiki", "lnbits", "chat"});
     // The search is trimmed and lower-cased to "web". It finds the first template, and also "chat"
     // through its description "Talk on the web".
-    QTest::newRow("trimmed and lower-cased") << "  WEB  " << O() << L({"web", "chat"});
-    QTest::newRow("More keeps what no keyword matches") << "" << O(u"More"_qs)
+    QTest::newRow("trimmed and lower-cased") << "  WEB  " << none() << L({"web", "chat"});
+    QTest::newRow("More keeps what no keyword matches") << "" << some(u"More")
                                                         << L({"lnbits", "chat"});
     // An unknown category selects nothing; it is not treated as if no category were chosen.
-    QTest::newRow("unknown category") << "" << O(u"Nope"_qs) << QStringList{};
+    QTest::newRow("unknown category") << "" << some(u"Nope") << QStringList{};
     // Both conditions must hold: "web" finds web and chat, More holds lnbits and chat, and chat is
     // what they share.
-    QTest::newRow("search and category together") << "web" << O(u"More"_qs)
-                                                   << L({"chat"});
-    QTest::newRow("nothing matches") << "zzz" << O() << QStringList{};
+    QTest::newRow("search and category together") << "web" << some(u"More") << L({"chat"});
+    QTest::newRow("nothing matches") << "zzz" << none() << QStringList{};
 }
 
 void TestAppLibrary::filter()
@@ -320,19 +328,18 @@
     QTest::addColumn<std::optional<qint64>>("megabytes");
     QTest::addColumn<std::optional<QString>>("caption");
     using M = std::optional<qint64>;
-    using C = std::optional<QString>;
-    QTest::newRow("2048") << M(2048) << C(u"min. 2 GB"_qs);
-    QTest::newRow("1024") << M(1024) << C(u"min. 1 GB"_qs);
-    QTest::newRow("3584") << M(3584) << C(u"min. 3.5 GB"_qs);
-    QTest::newRow("1536") << M(1536) << C(u"min. 1.5 GB"_qs);
+    QTest::newRow("2048") << M(2048) << some(u"min. 2 GB");
+    QTest::newRow("1024") << M(1024) << some(u"min. 1 GB");
+    QTest::newRow("3584") << M(3584) << some(u"min. 3.5 GB");
+    QTest::newRow("1536") << M(1536) << some(u"min. 1.5 GB");
     // 1000 / 1024 is about 0.98, which rounds up to 1.0. The decimal remains because the value is
     // not a whole number of GB, unlike 1024.
-    QTest::newRow("1000") << M(1000) << C(u"min. 1.0 GB"_qs);
+    QTest::newRow("1000") << M(1000) << some(u"min. 1.0 GB");
     // Just over a whole number must not read as that number: 3073 MB does not fit 3 GB.
-    QTest::newRow("3073 rounds up") << M(3073) << C(u"min. 3.1 GB"_qs);
-    QTest::newRow("4097 rounds up") << M(4097) << C(u"min. 4.1 GB"_qs);
+    QTest::newRow("3073 rounds up") << M(3073) << some(u"min. 3.1 GB");
+    QTest::newRow("4097 rounds up") << M(4097) << some(u"min. 4.1 GB");
     // Without a minimum the caption is absent, not an empty string.
-    QTest::newRow("none") << M() << C();
+    QTest::newRow("none") << M() << none();
 }
 
 void TestAppLibrary::memoryCaption()
